The BMP benchmarks time 24-bit, 8-bit and RLE8 textures, but our decoder also reads 16-bit (5-5-5) and 32-bit files, and a slowdown in either would go unnoticed. Time both depths as well, for our decoder and for stb_image on the same bytes, with the same kind of picture as the other files. The existing benchmark arguments must keep their meaning so that results stay comparable.

File holds three in-memory BMPs, built by Bmp24, Bmp8 and BmpRle8, and both BMP benchmarks are registered with DenseRange(0, 2). That means the only pixel layouts ever timed are 24-bit, 8-bit and RLE8. DecodeBmp is declared to read 16-bit 5-5-5 and 32-bit pixels too. These two depths probably take their own route through the decoder, because 5-5-5 needs bit fields unpacked and widened, while 32-bit has a fourth byte to step over. A regression in either would leave all the present figures unchanged.

I want two more builders beside the existing ones, feeding the same File array. Separate benchmark functions would repeat the decode loops for no gain, since those loops already take the kind as an argument. The new kinds go at the end, 16-bit as 3 and 32-bit as 4. Sorting the list by depth would look tidier, but it would change what arguments 0, 1 and 2 mean, and any figures somebody has kept would then be compared with the wrong file.

The 32-bit pixel is simple: blue from Index, green from x >> 2, red from y >> 2, then a zero byte. For 16-bit, each channel has to fit five bits. With coordinates from 0 to 1023, x >> 5 and y >> 5 range from 0 to 31, and an 8-bit index shifted right by three has the same range. Take x = 64, y = 96 and an index of 84: green is 2, red is 3 and blue is 10. The word is 3 << 10 | 2 << 5 | 10, which is 3146 or 0x0C4A, and Put16 stores it as the bytes 4A 0C. At x = 1023 and y = 1023, red and green both reach 31, and the top bit still stays clear.

Row padding needs a thought, because BMP rows are multiples of four bytes. At 1024 pixels a row takes 2048 bytes in 16-bit and 4096 in 32-bit, so neither builder has to write any. Both files are uncompressed and carry no palette, so Header gets 0 for compression and for the colour count. The array is built as a whole on the first call, so it will hold another 2,097,152 and 4,194,304 bytes of pixels even when only one kind is run. That is acceptable for a benchmark, and the building stays outside the timed loop.

The array size, the allowed range of kind and the two DenseRange limits have to move together. At present kind 3 would index past the end of files, and afterwards it is the 16-bit picture. The comments that list the formats need to follow as well. What remains to be checked is that both decoders accept kinds 3 and 4. I expect so, as these are plain uncompressed layouts, but a run that reports an error there instead of a time would point to a badly built file.

@@ -1,4 +1,4 @@
-// Decoding 1024x1024 textures: our BMP decoder on 24-bit, 8-bit and RLE8
+// Decoding 1024x1024 textures: our BMP decoder on 8/16/24/32-bit and RLE8
 // files beside stb_image on the same bytes (both from memory), and our JPEG
 // path beside a plain libjpeg decode of the same file (both from the file).
 #include <benchmark/benchmark.h>
@@ -125,11 +125,41 @@
   return Header(8, 1, 256, pixels);
 }
 
-// The three files are built together on the first call and kept, so the references stay valid. The
+// 5-5-5 pixels: blue in the low five bits, then green, then red; the top bit stays zero. A row is
+// 2048 bytes, so it needs no padding.
+Bytes Bmp16() {
+  Bytes pixels;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      // Shifting by five brings 0..1023 down to 0..31, so both gradients fit their five bits.
+      const uint32_t blue = static_cast<uint32_t>(Index(x, y) >> 3);
+      const uint32_t green = static_cast<uint32_t>(x >> 5);
+      const uint32_t red = static_cast<uint32_t>(y >> 5);
+      Put16(pixels, red << 10 | green << 5 | blue);
+    }
+  }
+  return Header(16, 0, 0, pixels);
+}
+
+// The 24-bit picture with an unused fourth byte, zero, after each pixel.
+Bytes Bmp32() {
+  Bytes pixels;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      pixels.push_back(Index(x, y));
+      pixels.push_back(static_cast<unsigned char>(x >> 2));
+      pixels.push_back(static_cast<unsigned char>(y >> 2));
+      pixels.push_back(0);
+    }
+  }
+  return Header(32, 0, 0, pixels);
+}
+
+// The five files are built together on the first call and kept, so the references stay valid. The
 // benchmarks call this before their timed loop, which keeps the building out of the measurement.
-// kind must be 0 to 2.
+// kind must be 0 to 4.
 const Bytes& File(int kind) {
-  static const Bytes files[3] = {Bmp24(), Bmp8(), BmpRle8()};
+  static const Bytes files[5] = {Bmp24(), Bmp8(), BmpRle8(), Bmp16(), Bmp32()};
   return files[kind];
 }
 
@@ -176,9 +206,9 @@
   Pixels(state);
 }
 
-// 0: 24-bit, 1: 8-bit, 2: RLE8
-BENCHMARK(BM_OurBmp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StbBmp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// 0: 24-bit, 1: 8-bit, 2: RLE8, 3: 16-bit, 4: 32-bit
+BENCHMARK(BM_OurBmp)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbBmp)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Writes the JPEG on the first call and returns the remembered path afterwards, so both JPEG
 // benchmarks read the same file. They call it before their loops, which leaves the encoding
